On the phone sign-in screen, the layer shown while a sign-in is checked covers the card but leaves keyboard focus on whatever had it underneath. Typing and Tab still act on fields nobody can see. While the layer is up, the keyboard should belong to it and Tab should not lead back to the card. Once the check ends, the user should be back in the field they left.

When the state becomes AuthValidating, follow() creates a ValidatingLayer, sizes it to the screen, shows it and raises it. That settles what is painted and where the mouse lands, but none of those calls moves keyboard focus. Qt keeps focus on the widget that had it, even when a sibling is stacked on top. ValidatingLayer itself only lays out its scroll area and paints the background, so it does nothing about focus either.

Suppose the password field has focus when the state goes from SignedOut to AuthValidating. At present, if nothing else moves focus, pressing "x" during the check puts an "x" in the covered field, and Tab walks on through the covered card. With the new code, the layer's scroll area gets focus, so "x" no longer reaches the field and Tab stays put. The arrow keys can also scroll the stage in a low window. When the state returns to SignedOut, the password field gets focus again.

Disabling the card during the check would also block the keyboard, but it would change how the card looks and interfere with the busy state that LoginCard manages itself. I prefer to let the layer own this, since its lifetime is exactly the period in question. It remembers the screen's focusWidget() in a QPointer, because the field could be destroyed before the check ends. m_validating is declared as a plain QWidget pointer, so follow() needs a static_cast to reach the layer's own functions. That is safe because follow() assigns it nothing but a ValidatingLayer, and discard() sets it to null.

The order of calls matters at both ends. The layer takes focus after show() and raise(), and gives it back before discard() hides it. Hiding a widget that holds focus makes Qt call focusNextPrevChild() to move focus elsewhere. An override that always returned true would therefore leave focus inside a hidden layer when there is no earlier field to return to. For that reason it holds Tab only while the layer is visible, and otherwise falls back to QWidget's behaviour. Giving focus back is also conditional: if something outside the layer has taken focus in the meantime, such as a dialog in the same window, it keeps it. If the remembered field is disabled at that moment, setFocus() does nothing and Qt picks the next widget. Whether the card disables its fields while it is busy still has to be checked.

A second AuthValidating state in a row does not enter the first branch, so the remembered field is not overwritten. A test should focus a field, publish AuthValidating and check that the window's focus widget is inside validatingLayer, before and after Tab. It should then publish SignedOut and expect the original field to have focus. A second case should start with no focused field and check that focus does not remain in the hidden layer.

@@ -120,13 +120,38 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
+        // Focus given to the layer goes to the scroll area, so the arrow keys scroll a low window.
+        setFocusProxy(scroll);
+    }
+
+    // Moves the keyboard from the covered screen to the layer and remembers where it was.
+    void takeFocus()
+    {
+        m_before = parentWidget()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Puts the keyboard back where takeFocus() found it, unless something outside the layer has
+    // taken it since. To be called before the layer is hidden.
+    void giveFocusBack()
+    {
+        if (m_before && isAncestorOf(window()->focusWidget()))
+            m_before->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
+    // Tab stays in the layer while it is up. Qt also calls this to move the focus out of a widget
+    // that is being hidden, and then it has to go on.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), AppPalette::of(this).background);
     }
+
+private:
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -176,13 +201,17 @@
     // m_validating doubles as the mark that a layer is up: a second validating state in a row adds
     // no second layer.
     if (validating && !m_validating) {
-        m_validating = new ValidatingLayer(m_link.container(), this);
+        auto *layer = new ValidatingLayer(m_link.container(), this);
+        m_validating = layer;
         // The layer is in no layout, so it gets its size here and in resizeEvent(). It needs
         // show() because a child added to a visible parent starts hidden.
         m_validating->setGeometry(rect());
         m_validating->show();
         m_validating->raise();
+        layer->takeFocus();
     } else if (!validating && m_validating) {
+        // Only the branch above sets m_validating, always to a ValidatingLayer.
+        static_cast<ValidatingLayer *>(m_validating)->giveFocusBack();
         discard(m_validating);
     }
 }
